In the body shop, the arrows that show where to use the hammer, the welding torch or the rag are placed only when the tool is picked up. When one fault of the group gets done while the tool is still held, no tool updates the arrows, so they keep pointing at a spot with nothing left to do. While a tool is held, the arrows should move on as soon as a fault is finished: only the faults still open keep one, and the hint disappears after the last. Sounds, effects and the reporting of a finished group should stay as they are.

The three tools share one pattern. `f_Down` calls the base and then `HintOnGroup(ChosenCarProblems(), n)` with the tool's group id, which puts an arrow over each fault of that group that is not done yet. `f_Ray` then works whatever lies under the working point through `workUnder`. The arrows are therefore a snapshot taken at pick-up, and neither `workUnder` nor the `f_Ray` conditions that use it touch the hint again.

That snapshot goes stale during a single hold. Take a car with three dents at x -0.5, 0 and 0.5. Picking up the hammer gives three arrows. The player hammers the dent at -0.5 until it is done and keeps the finger down. Under the present code the tool asks for no new arrows, so the one at -0.5 stays requested although `f_GetPosProblem` would now return only two positions. The arrows become correct again only at the next `f_Down`. For a game that guides its player by arrows, this sends the hand back to a place where nothing happens.

The cause is that `workUnder` throws away the one fact that matters here. It returns `fault && fault->f_Work()`, so its caller learns whether the frame counted as work, but not that the fault went from open to done. A false result cannot stand in for that fact, because a missed ray also gives false.

`A_Problem` has a public `m_done`, and that is the fact I need. I read it before `f_Work` and again afterwards; if it was false and is now true, this frame finished the fault. This relies on `f_Work` setting `m_done` itself rather than leaving it to a later sequence. That is probably so for dents, cracks and dirt, since they wear away frame by frame, but it still has to be checked in their code.

The value from before the call is needed as well. If a finished fault still has its box under the ray, a test of `m_done` alone would renew the arrows on every drag, and their animation would probably start again each time. Comparing both values limits the renewal to once per finished fault.

When a fault gets done, I call `hint::Stop()` and then `HintOnGroup` for the same group. This is the order that picking up a tool already produces, because the base `f_Down` removes any hint before the tool sets its arrows. I prefer it to calling `hint::Arrows` directly over the old arrows, because I do not want to depend on whether a second call replaces the first set or adds to it.

The last fault needs its own treatment. After it, `f_GetPosProblem` returns an empty list, and I would rather not rely on what `hint::Arrows` does with no points. `f_ChekProblem` answers whether the whole group is done, so the arrows are set again only while it says no. In the example, the second finished dent leaves one arrow, and the third leaves no hint at all while the hammer is still in the hand.

Without a chosen car, `ChosenCarProblems` returns null. There is then no list to say what remains, so the new helper returns before it touches the hint. `HintOnGroup` also does nothing for a null list, so such a case gets the same treatment at pick-up and during the drag.

To renew the arrows, `workUnder` has to know the group as well as the ray length. Passing a bare id would put the same number in a third place per tool, next to `f_Down` and `f_Return`, and a call such as `workUnder<C_Dent>(this, 0, 40)` would carry two unexplained numbers. I therefore pair the two values in a small constant per tool: group 0 with length 40 for dents, 1 with 20 for cracks, and 2 with 20 for dirt. `f_Down`, `f_Return` and `f_Ray` all read from that constant, so the arrows, the work and the report cannot end up on different groups.

I considered renewing the arrows in each `f_Ray`. That would mean three copies of the same before-and-after check, and none of them has the fault at hand, because `workUnder` returns only a bool. Calling `HintOnGroup` on every drag would be simpler still, but it would rebuild the hint each frame even though nothing has changed. Changing `HintOnGroup` itself is not attractive either: the underbody tools call it with their own fault list, and their arrows should behave as they do today.

The value that `workUnder` returns does not change. It is still false for a missed ray and otherwise whatever `f_Work` returned, so the conditions in the three `f_Ray` methods take the same branch for the same input. If `f_Work` returns true in the frame that finishes a fault, the swing, glow or rubbing sound still treats that frame as contact. The arrows move on in that same frame, whichever value `f_Work` returns.

Reporting keeps its meaning too. `reportIfDone` still asks the chosen car's list and calls `game::DoneWork` with the same id as before, now read from the constant. Finishing the last fault during a drag removes the hint, but it does not tell the level anything early. That still happens when `f_Return` is asked, which the base does at the end of the fly-back.

A test should build a chosen car with two faults in one group, pick up the matching tool and drag it over the first fault until `m_done` is set. It should then expect one arrow, at the position of the second fault, without any `f_Up` in between. Continuing over the second fault should leave no hint. A further drag over a spot that is already done should request no new arrows. It is worth running this for all three tools, since each passes its own constant.

The comment at the top also has to change. It describes what `f_Ray` does and names the ids 0, 1 and 2 as something each tool must match. It should now say that the hints move on when a fault gets done, that `f_Up` ends the effects, and that the ids live with the jobs. The remarks about where the ray starts and about boxes without the Problem tag remain correct, because `RayProblemBox` itself keeps its behaviour.

@@ -13,10 +13,11 @@
 
 // Lets the three dragged tools find the fault under their working point, work it and report a
 // finished group. f_Down shows the hints for the tool's group, f_Drag calls f_Ray, which works a
-// fault of the matching type and switches the effects, and f_Up ends them. The group ids 0, 1 and
-// 2 must match those under which dents, cracks and dirt were added to the car. The ray starts at
-// mt_ray, or at the tool itself when that is null, and a nearest box without the Problem tag
-// yields nothing, even if a fault lies behind it.
+// fault of the matching type, moves the hints on when that fault gets done and switches the
+// effects, and f_Up ends the effects. The group ids of the jobs below must match those under which
+// dents, cracks and dirt were added to the car. The ray starts at mt_ray, or at the tool itself
+// when that is null, and a nearest box without the Problem tag yields nothing, even if a fault
+// lies behind it.
 eng::BoxCollider* RayProblemBox(A_Instrument* tool, float length) {
     eng::SceneObject* from = tool->mt_ray ? tool->mt_ray : tool->object();
     eng::RayHit hit = tool->object()->scene()->Raycast(from->position(), length, {.skip = tool->mc_collider});
@@ -36,23 +37,51 @@
 
 namespace {
 
-// Group _id of the chosen car is done: the level hears of it and the tool's job is over.
-bool reportIfDone(int _id) {
+// What a tool has to do on the chosen car. Hints, work and report all read the same job, so they
+// cannot end up on different groups.
+struct S_ToolJob {
+    int m_group;     // the group its faults were added under; also the id the level hears
+    float m_length;  // how far the ray looks for them
+};
+
+constexpr S_ToolJob kDents{0, 40};   // C_Hammer
+constexpr S_ToolJob kCracks{1, 20};  // C_Svarka
+constexpr S_ToolJob kDirt{2, 20};    // C_Trapka
+
+// The job's group on the chosen car is done: the level hears of it and the tool's job is over.
+bool reportIfDone(const S_ToolJob& _job) {
     C_CarProblem* problems = ChosenCarProblems();
     // No chosen car counts as not done, so the level hears only of a group that a real fault list
     // confirms.
-    if (!problems || !problems->f_ChekProblem(_id)) return false;
-    game::DoneWork(_id);
+    if (!problems || !problems->f_ChekProblem(_job.m_group)) return false;
+    game::DoneWork(_job.m_group);
     return true;
+}
+
+// A fault of the job got done while the tool is held: the arrows shown by f_Down give way to
+// arrows over the faults that are left, or to none after the last one.
+void moveHintsOn(const S_ToolJob& _job) {
+    C_CarProblem* problems = ChosenCarProblems();
+    // Without a chosen car nothing tells what is left, so the hint stays as it is.
+    if (!problems) return;
+    // The old arrows go first, as they do when a tool is picked up.
+    hint::Stop();
+    if (!problems->f_ChekProblem(_job.m_group)) HintOnGroup(problems, _job.m_group);
 }
 
 // One frame of work on the fault of type T under the tool; true when it counted.
 template <class T>
-bool workUnder(A_Instrument* tool, float length) {
-    T* fault = RayFault<T>(tool, length);
+bool workUnder(A_Instrument* tool, const S_ToolJob& _job) {
+    T* fault = RayFault<T>(tool, _job.m_length);
+    if (!fault) return false;
+    // Only the frame that finishes the fault moves the hints on; a fault that was done before
+    // would otherwise start the arrows anew on each drag.
+    const bool wasDone = fault->m_done;
+    const bool working = fault->f_Work();
+    if (fault->m_done && !wasDone) moveHintsOn(_job);
     // A fault whose f_Work returns false counts like no fault at all, so the caller stops its
     // effects in both cases.
-    return fault && fault->f_Work();
+    return working;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 void C_Hammer::f_Down(eng::Vec2 _pos) {
     A_Instrument::f_Down(_pos);
     m_work = false;
-    HintOnGroup(ChosenCarProblems(), 0);
+    HintOnGroup(ChosenCarProblems(), kDents.m_group);
 }
 
 void C_Hammer::f_Drag(eng::Vec2 _pos) {
@@ -92,10 +121,10 @@
     mg_particle->SetActive(false);
 }
 
-bool C_Hammer::f_Return() { return reportIfDone(0); }
+bool C_Hammer::f_Return() { return reportIfDone(kDents); }
 
 bool C_Hammer::f_Ray() {
-    if (workUnder<C_Dent>(this, 40)) {
+    if (workUnder<C_Dent>(this, kDents)) {
         // Drags keep coming while the hammer is on a dent; without this flag each one would start
         // the swing anew.
         if (!m_work) {
@@ -139,7 +168,7 @@
 
 void C_Svarka::f_Down(eng::Vec2 _pos) {
     A_Instrument::f_Down(_pos);
-    HintOnGroup(ChosenCarProblems(), 1);
+    HintOnGroup(ChosenCarProblems(), kCracks.m_group);
 }
 
 void C_Svarka::f_Drag(eng::Vec2 _pos) {
@@ -154,10 +183,10 @@
     f_Emission(false);
 }
 
-bool C_Svarka::f_Return() { return reportIfDone(1); }
+bool C_Svarka::f_Return() { return reportIfDone(kCracks); }
 
 bool C_Svarka::f_Ray() {
-    if (workUnder<C_Crack>(this, 20)) {
+    if (workUnder<C_Crack>(this, kCracks)) {
         // The glow's own switch remembers whether welding was already going on, so this test must
         // come before f_Emission turns it on, or the sound would not start.
         if (!mp_light->emitting) sound::Play(19, true);
@@ -176,7 +205,7 @@
 void C_Trapka::f_Down(eng::Vec2 _pos) {
     m_workTrapka = false;
     A_Instrument::f_Down(_pos);
-    HintOnGroup(ChosenCarProblems(), 2);
+    HintOnGroup(ChosenCarProblems(), kDirt.m_group);
 }
 
 void C_Trapka::f_Drag(eng::Vec2 _pos) {
@@ -190,10 +219,10 @@
     A_Instrument::f_Up(_pos);
 }
 
-bool C_Trapka::f_Return() { return reportIfDone(2); }
+bool C_Trapka::f_Return() { return reportIfDone(kDirt); }
 
 bool C_Trapka::f_Ray() {
-    if (workUnder<C_Mud>(this, 20)) {
+    if (workUnder<C_Mud>(this, kDirt)) {
         if (!m_workTrapka) {
             sound::Play(20, true);
             m_workTrapka = true;
